AxisAngleFromQuaternion breaks down on quaternions that represent no rotation: the identity yields a NaN axis, and a w that rounding has pushed slightly past 1 makes the angle NaN too. Such inputs should give a finite angle and a unit axis, so that NaN does not spread into later maths.

AxisAngleFromQuaternion takes the angle as twice `acos(w)` and divides the vector part by the sine of half that angle. Both steps fail at the ends of the range of w. For the identity (0,0,0,1) the angle is 0, the sine is 0, and each axis component is 0/0, which is NaN. If a product of unit quaternions leaves w at about 1.0000001, `acos` is already outside its domain, so the angle is NaN as well. At (0,0,0,-1) the float value of pi makes the sine about -9e-8 instead of zero, so the divisions give an axis of zero length, which is not NaN but is no axis either.

I clamp w to -1..1 before `acos`, and when the sine is below 1e-4 in magnitude I return the x axis together with the computed angle. At an angle of 0 or a full turn, any unit axis describes the same rotation, so a fixed choice is correct. With these lines (0,0,0,1) gives angle 0 and axis (1,0,0), w = 1.0000001 gives the same, and (0,0,0,-1) gives about 6.2831855 with axis (1,0,0).

Testing the sine for exact zero would miss the w = -1 case, hence a small limit. The limit must not catch real rotations, though. The largest float below 1 gives a sine of about 3.5e-4, so 1e-4 separates w = 1 and w = -1 from every other value in the range, and those other values go through the same arithmetic as today. I considered computing the angle with `atan2` from the length of the vector part, but that would change the rounding of ordinary results and the answer for non-unit input. The order of the arguments to `std::min` and `std::max` also matters: with w first, a NaN w stays NaN and is not disguised as the identity.

The clamp needs `<algorithm>`, and the signature stays as it is. A test should pin down the identity, a w just above 1, a w of -1 and a w just below -1, checking for a finite angle and a unit axis. It should also check that an ordinary rotation, such as one of pi/3 about a tilted axis, still returns its own axis and angle.

@@ -7,6 +7,7 @@
  */
 #include "engine/matrix_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 void MatrixMultiply(D3DMATRIX &out, const D3DMATRIX &a, const D3DMATRIX &b)
@@ -116,10 +117,20 @@
 
 void AxisAngleFromQuaternion(D3DVECTOR &axis, float &angle, float x, float y, float z, float w)
 {
-    // For a unit quaternion, w = cos(angle/2) yields the angle back, and dividing the vector part
-    // by sin(angle/2) restores the axis.
-    angle = 2.0f * std::acos(w);
+    // For a unit quaternion, w = cos(angle/2) yields the angle back. Rounding can leave w just
+    // outside -1..1, where acos gives NaN, so it is clamped first; a NaN w stays NaN.
+    float c = std::max(std::min(w, 1.0f), -1.0f);
+    angle = 2.0f * std::acos(c);
     float s = std::sin(angle / 2.0f);
+    // At w = 1 or -1 the sine is zero or rounding noise, and any axis describes the rotation, so
+    // the x axis is taken. The float next to 1 gives a sine of about 3.5e-4, above this limit.
+    if (std::fabs(s) < 1e-4f) {
+        axis.x = 1.0f;
+        axis.y = 0.0f;
+        axis.z = 0.0f;
+        return;
+    }
+    // Dividing the vector part by sin(angle/2) restores the axis.
     axis.x = x / s;
     axis.y = y / s;
     axis.z = z / s;
